The tests of the quantile fit's robust scales leave its automatic constants unchecked. No test evaluates σ or λ, so a wrong factor there would quietly change the smoothness of every automatic fit. The fallbacks of the response unit for tied, constant and zero responses are not pinned either, and the warm-start clipping is only checked loosely, on one side and without weights.

Please cover the documented σ and λ formulas, the response unit's fallbacks at very small and very large scales, and the clipping limits, including frequency weights and a response whose robust spread is 0. Existing checks should stay.

The header documents σ and λ as closed formulas in the residual variance s, the level τ and, for λ, the total weight W. These tests never call `automatic_elf_sigma` or `automatic_elf_lambda`. That is the largest gap, because σ weighs the loss against the penalty: a lost factor would still give a plausible fit, only a smoother or rougher one. The clipped response and the response unit are exercised, but several of their documented branches are not.

For the constants I prefer inputs whose answers can be worked out by hand over a copy of the whole formula. At s = 4, τ = 0.5 and W = 1000, λ is 2.3 · 0.1 · 1 · 2 = 0.46, and σ is 0.1·√(2π)/ln 4, about 0.1808. At τ = 0.1 or 0.9 the factor 4τ(1−τ) is 0.36, so σ must grow to σ/0.36, about 0.5023, and λ must shrink to 0.6 · 0.46 = 0.276. Checking both levels also pins the symmetry in τ. Raising s from 4 to 36 must triple both constants, which is the claim that they are in the units of the residuals. Finally, W = 0.25 must give the same λ as W = 1, because the formula uses max(W, 1). Today none of these values is compared with anything.

The present clipping check accepts any `c[0]` below 25. If the robust standard deviation of that sample is about 2, as the draws probably make it, the documented limit of 10 standard deviations lies near 20, and a limit of 12 would still pass. I compute the expected limit from `robust_location` on the same data and compare it within 1e-9. I do this for an outlier of 1e12 and one of -1e12, since the lower limit is otherwise untested. The location has to be recomputed for each sign, because moving one value from the top to the bottom can shift the median by a rank. The loose bound stays, since it does not depend on `robust_location`.

`ties` is {0, 0, 0, 3, -4}, so its median and its median absolute deviation are both 0. The header promises that the clipped response is then the input unchanged. Without that special case, clipping to 0 ± 0 would flatten the 3 and the -4 to 0, so comparing the whole vector with `ties` catches it. For weights, I repeat each clipped value as often as its row's weight and compare the result with clipping `rep`. Exact equality is right there, as it already is for the variance and the unit just above, because both sides should use the same median and spread.

The response unit needs one input per fallback. Six zeros with 6 and -6 have a robust spread of 0, a mean of 0 and a variance of 72/8 = 9, so the unit should be 3. The header does not say whether the divisor is W or W − 1, and I do not want the test to decide that. Giving each row a weight of 1000 makes the difference between the two about 0.0002, well inside the tolerance of 1e-3. Four values of -3 have no spread at all and should give |mean| = 3, while four zeros should give 1.

I run the first two of those cases at scales of 1e-300, 1 and 1e300. Squaring 6e300 directly overflows and squaring 6e-300 underflows to 0, so these scales check the promise that the computation works on y/max|y|. The tied case divides the result by the scale, so that one absolute tolerance serves all three. The constant case uses `EXPECT_DOUBLE_EQ`, which leaves room for the last bits when the scale is multiplied back.

The new checks use `kTwoPi` and `robust_location` directly, so I include the headers that declare them instead of relying on `fit/quantile_constants.hpp` to bring them in. The opening comment speaks only of robust scales, so it should mention the automatic constants as well. No production code has to change: every expectation follows from the documented behaviour, and a failure would mean that the code and its header disagree.

@@ -1,4 +1,4 @@
-// Robust scales of the quantile fit.
+// Robust scales and automatic constants of the quantile fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,8 @@
 #include <random>
 #include <vector>
 
+#include "core/numeric.hpp"
+#include "core/robust_scale.hpp"
 #include "fit/quantile_constants.hpp"
 
 namespace quelt {
@@ -32,6 +34,12 @@
   EXPECT_EQ(robust_residual_variance(v, a, total, 0.0),
             robust_residual_variance(rep, std::nullopt, total, 0.0));
   EXPECT_EQ(response_unit(v, a, total), response_unit(rep, std::nullopt, total));
+  // the clipped response, with its rows repeated, is that of the repeated rows
+  const Vector c = clipped_response(v, a, total);
+  Vector c_rep;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c_rep.insert(c_rep.end(), static_cast<std::size_t>(w[i]), c[i]);
+  EXPECT_EQ(c_rep, clipped_response(rep, std::nullopt, total));
 }
 
 // The robust variance is the variance for normal draws, and 1% of wild values
@@ -54,10 +62,46 @@
   const Vector c = clipped_response(wild, std::nullopt, n);
   EXPECT_EQ(c[1], wild[1]);
   EXPECT_LT(c[0], 25.0);
+  // to 10 robust standard deviations from the median, on either side
+  for (double outlier : {1e12, -1e12}) {
+    wild[0] = outlier;
+    const RobustLocation m = robust_location(wild, std::nullopt, n);
+    EXPECT_NEAR(clipped_response(wild, std::nullopt, n)[0],
+                m.median + std::copysign(10.0 * m.sd, outlier), 1e-9);
+  }
 
   const Vector ties{0.0, 0.0, 0.0, 3.0, -4.0};
   EXPECT_DOUBLE_EQ(robust_residual_variance(ties, std::nullopt, 5.0, 0.0), 5.0);
   EXPECT_EQ(robust_residual_variance(Vector(4, 0.0), std::nullopt, 4.0, 1e-6), 1e-6);
+  EXPECT_EQ(clipped_response(ties, std::nullopt, 5.0), ties);
+}
+
+// With a robust spread of 0 the unit is the standard deviation, then |mean|,
+// then 1; very small and very large responses neither vanish nor overflow.
+TEST(QuantileConstants, ResponseUnitFallsBackOnTies) {
+  const std::optional<Vector> a = Vector(8, 1000.0);
+  for (double c : {1e-300, 1.0, 1e300}) {
+    const Vector y{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0 * c, -6.0 * c};  // variance 9c²
+    EXPECT_NEAR(response_unit(y, a, 8000.0) / c, 3.0, 1e-3) << c;
+    EXPECT_DOUBLE_EQ(response_unit(Vector(4, -3.0 * c), std::nullopt, 4.0), 3.0 * c) << c;
+  }
+  EXPECT_EQ(response_unit(Vector(4, 0.0), std::nullopt, 4.0), 1.0);
+}
+
+// σ and λ at values worked out by hand: 4τ(1−τ) is 1 at the median and 0.36
+// at τ = 0.1 and 0.9, both scale as √s, and λ takes W as at least 1.
+TEST(QuantileConstants, AutomaticConstantsMatchTheirFormulas) {
+  const double sigma = automatic_elf_sigma(4.0, 0.5);
+  const double lambda = automatic_elf_lambda(4.0, 0.5, 1000.0);
+  EXPECT_NEAR(sigma, 0.1 * std::sqrt(kTwoPi) / std::log(4.0), 1e-12);
+  EXPECT_NEAR(lambda, 0.46, 1e-12);
+  for (double tau : {0.1, 0.9}) {
+    EXPECT_NEAR(automatic_elf_sigma(4.0, tau), sigma / 0.36, 1e-12) << tau;
+    EXPECT_NEAR(automatic_elf_lambda(4.0, tau, 1000.0), 0.6 * lambda, 1e-12) << tau;
+  }
+  EXPECT_NEAR(automatic_elf_sigma(36.0, 0.5), 3.0 * sigma, 1e-12);
+  EXPECT_NEAR(automatic_elf_lambda(36.0, 0.5, 1000.0), 3.0 * lambda, 1e-12);
+  EXPECT_DOUBLE_EQ(automatic_elf_lambda(4.0, 0.5, 0.25), automatic_elf_lambda(4.0, 0.5, 1.0));
 }
 
 }  // namespace
